CLogFile misreads or ignores failed system calls. When a line can only be written in part, for instance because the disk is full, the fragment stays in the log and the next line is glued to it, which breaks the one-entry-per-line structure. When opening, any lock failure is reported as "another program is writing it" and a failed status query as "it is not a regular file", which sends the user after the wrong cause. A partly written line should be taken back out where the system allows it, interrupted writes and lock attempts should be continued, and ErrorText() should give the real reason.

The common cause is that this class asks the system for something, gets a failure, and then either ignores it or takes it for one particular failure. In WriteLine nobody looks at the results of fwrite and fflush. In Open, the status query and the lock attempt each have one fixed message, although both calls can fail for several reasons. The flag query before the lock has no check at all.

The write path does the most damage, because it spoils the file itself. WriteLine builds the stamped text plus CR LF, passes it to fwrite and flushes the stream. If the disk fills up during the flush, the system may accept the first bytes and refuse the rest. The accepted bytes stay at the end of the log without a line break, and the next successful call appends directly behind them.

A concrete case shows it. Suppose the log holds one line with the text "first", which is 20 characters of stamp, 5 of text and 2 of line end, so 27 bytes. The process then has a file size limit of 40 bytes, with the matching signal ignored, and writes "second" at 03:04:06 on 2024-01-02. That line needs 28 bytes, but only 13 fit, so the file ends in "2024-01-02 03". Once the limit is lifted, "third" follows, and today the file contains "2024-01-02 032024-01-02 03:04:07 third" as a single line.

To repair that, I need to know how many bytes of the failed line reached the file. A stdio stream does not tell me: fwrite reports what went into the buffer, and a failed fflush only reports that it failed. What happens to the unwritten rest of the buffer is also not something I want to depend on. So WriteLine calls write on the stream's descriptor through a small helper, WriteBytes, which counts the bytes and returns the count. It continues after a short write, repeats the call after EINTR, and stops at any other error.

When the count is smaller than the line, a second helper, RemoveFragment, shortens the file by exactly that count. In the example WriteBytes returns 13 and the file position is 40, so the file is cut back to 27 bytes. "third" then starts at byte 27 on a line of its own, and the file ends at 54 bytes. "second" is lost, as it is today, but it no longer damages its neighbour.

Cutting a file is a step I want to guard. The lock is advisory, so a program that ignores it can still append to the log. RemoveFragment therefore compares the current file position, which stands just behind our last written byte, with the file size. If they differ, something else has changed the file and it is left alone. A count of zero also ends the helper early, because then there is nothing to take back.

After the cut, the descriptor's position lies beyond the new end of the file. That would leave a hole in a file written at its own position, but the log is opened for appending, so the next write goes to the actual end. If the truncation itself is refused, the fragment stays as it does now. I accept that, since there is nothing better to do on a file system that refuses both writing and shortening.

One alternative is to remember that the last line is broken and to put a line break before the next one. That needs a new member in the class, and it keeps a meaningless half entry in the log. Another is to open the file for reading as well and to inspect its last byte before each line. That would change which files can be opened, and it would add a read to every line for a rare failure. Cutting back needs no stored state and costs nothing when the write succeeds.

Mixing write with a FILE stream is safe only if the stream holds no pending data, because otherwise the order could change. WriteLine is the function that fills the stream today, and it will no longer put anything into its buffer. Callers such as the command line log call Flush after WriteLine. That call stays valid and simply finds nothing to do. The bytes of a successful line are the same as before, and they are still in the file when WriteLine returns.

In Open, the status query shares one condition with the regular file test, so a failed fstat produces "it is not a regular file" even though nothing is known about the type. I separate the two. A failed fstat keeps its errno before close can overwrite it and reports the system's text, while a successful query on something other than a regular file keeps the present message.

The lock has the same weakness. With LOCK_NB, a lock held elsewhere gives EWOULDBLOCK, and only that code means that another program is writing the file. If the system is out of lock records, flock gives ENOLCK, and today the user reads "another program is writing it" and looks for a process that does not exist. With LockForWriting returning the error code, Open reports the text of strerror, which is "No locks available" with the usual Linux library. An interrupted attempt is repeated, and since the call is still non-blocking, a lock held by somebody else is refused at once as before.

The flag query between those two steps also deserves care. If F_GETFL fails, its result of -1 is masked and passed on as a set of flags, which asks for nearly every flag there is. This is very unlikely after a successful fstat, but the fix is cheap: the flags are set only if they were read. I do not make Open fail here, because a regular file can be written in either mode.

A test should pin down the partial line first. It can use the file size limit from the example with SIGXFSZ ignored, and check that the file equals "first" and "third" in their formatted form, with nothing between them. A second check should write a line much longer than a stdio buffer and compare the bytes, since such a line now takes another path to the file. The existing message for a file locked by another CLogFile should be checked as well. ENOLCK and a failing fstat are hard to provoke in a unit test, so I would rely on reading the code for those.

@@ -6,7 +6,57 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+
+// Takes the write lock without waiting for another holder; an attempt cut short by a signal is
+// repeated. Returns 0 or the error code: EWOULDBLOCK alone means that somebody else has the lock.
+int LockForWriting(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Returns how many of the bytes reached the file. Short and interrupted writes are continued, so
+// fewer than nSize means that the system refused the rest.
+std::size_t WriteBytes(int fd, const char* pData, std::size_t nSize) {
+    std::size_t nDone = 0;
+    while (nDone < nSize) {
+        const ssize_t nWritten = ::write(fd, pData + nDone, nSize - nDone);
+        if (nWritten > 0) {
+            nDone += static_cast<std::size_t>(nWritten);
+        } else if (nWritten == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return nDone;
+}
+
+// Takes the nFragment bytes just written back out of the file. The lock is only advisory: when the
+// file does not end where our last write ended, somebody else changed it and it is left alone.
+void RemoveFragment(int fd, std::size_t nFragment) {
+    if (nFragment == 0) {
+        return;
+    }
+    const off_t nLength = static_cast<off_t>(nFragment);
+    const off_t nEnd = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info {};
+    if (nEnd < nLength || ::fstat(fd, &info) != 0 || info.st_size != nEnd) {
+        return;
+    }
+    while (::ftruncate(fd, nEnd - nLength) != 0) {
+        if (errno != EINTR) {
+            return; // the fragment stays: nothing better can be done here
+        }
+    }
+}
+
+} // namespace
 
 CLogFile::~CLogFile() {
     Close();
@@ -37,7 +87,13 @@
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int nError = errno;
+        ::close(fd);
+        m_strError = std::strerror(nError);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         m_strError = "it is not a regular file";
         return false;
@@ -50,12 +106,20 @@
         return false;
     }
     // Appends from here on may wait for the disk like any file write.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const int nFlags = ::fcntl(fd, F_GETFL);
+    if (nFlags >= 0) {
+        ::fcntl(fd, F_SETFL, nFlags & ~O_NONBLOCK);
+    }
     // Advisory lock: a second copy of the utility must not interleave its lines with ours, while
     // readers (tail, an editor) keep working because they take no lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        m_strError = "another program is writing it";
+    const int nLockError = LockForWriting(fd);
+    if (nLockError != 0) {
+        ::close(fd);
+        if (nLockError == EWOULDBLOCK) {
+            m_strError = "another program is writing it";
+        } else {
+            m_strError = std::strerror(nLockError);
+        }
         return false;
     }
     // An older log of ours that others may read is closed to them: from now on it may receive a
@@ -97,9 +161,14 @@
     }
     const std::string strLine = FormatLine(text, now) + "\r\n";
     // Each line goes to the file at once: a run that is killed or hangs keeps what it logged, and
-    // `tail -f` follows it while it runs.
-    std::fwrite(strLine.data(), 1, strLine.size(), m_pFile);
-    std::fflush(m_pFile);
+    // `tail -f` follows it while it runs. It bypasses the stream's buffer, which could not tell how
+    // much of a refused line is already in the file.
+    const int fd = ::fileno(m_pFile);
+    const std::size_t nWritten = WriteBytes(fd, strLine.data(), strLine.size());
+    if (nWritten < strLine.size()) {
+        // Half a line (the disk is full) would have the next one glued to it.
+        RemoveFragment(fd, nWritten);
+    }
 }
 
 void CLogFile::Flush() {
